The sysinfo tests check that a key's own file wins over the machine for the product name alone, and only with a file that has content. Nothing there pins the same rule for the hardware version and the software release, or for an empty file, which should give an empty value. The tests should also show that DMI comes before the device tree when both name the product, and that a key which is not an identity key gets no value from a machine that answers the identity keys. Otherwise an error in the order of sources could go unnoticed.

The present theFileWinsOverTheMachine writes "Board\n" as the DMI product name and "Handset" as the file for /component/product-name, then expects "Handset". That is one key and one content. The header of the library states a broader rule: identity keys without a file are answered by the machine, and it names the product name, the hardware version and the software release. The test therefore pins the rule for only one of these three facts.

The gap matters because the three facts probably do not take the same route through the library. The product name and the hardware version come from DMI files, while the release comes from os-release, which has a format of its own. A mistake that consults the machine first for the release alone would leave the present test passing, because that test asks only for /component/product-name.

The content used today has a second weakness. The header says that an empty file is an empty value, so an empty file for an identity key must give an empty value and not the machine's answer. An implementation that tested the content for emptiness instead of testing whether the file could be read would fall through to DMI. With "Handset" as the only content, both implementations give the same result, so the test cannot tell them apart.

I turn the test into a data-driven one, which is a form that QTest supports directly, and give it four rows. Three rows cover the three identity keys with a file that has content, and the fourth gives the product name an empty file. Each row holds the key, the machine's answer, the content of the file and the expected value. Separate test functions would repeat the same setup and the same two comparisons, and a failure in one of them would say less than a failing row with a name.

Each row first reads the key before its file exists and compares the result with the machine's answer. Without that step, a row could pass although the machine had nothing to offer, for instance because a path in the setup was wrong, and then the file would win over nothing. The hardware version shows the sequence: the first read gives "2.1" from DMI, then the file is written with "B3\n", and the second read gives "B3". In the row with the empty file, the first read gives "Board" and the second gives an empty value that is present, not nullopt.

The machine's files have to be the same for every row, so I put them into a small helper, writeMachine, beside valueOf in the anonymous namespace. It writes the two DMI files and /etc/os-release and returns a bool, so the caller can wrap it in QVERIFY as it does with DeviceTree::write. Having all three sources in the tree also makes the rows stricter: a key that picked up the wrong fact would fail the first comparison, because "Board", "2.1" and "A System" all differ.

The same tree allows the opposite check. A key such as /device/rd-mode describes configuration, not the machine, so it must stay without a value even when every identity key has an answer. I add theMachineAnswersOnlyForItself for this, with /device/rd-mode and /certs/ccc/pp/internal-gps-raw. An absent value is a meaningful expectation here, because the data rows show that a context opens on a tree prepared in the same way. valueOf returns nullopt for a failed sysinfo_init as well, so that assurance is useful.

The order within the product name needs one more step. theDeviceTreeStandsInForDmi writes only /proc/device-tree/model and expects "Board", which shows that the fallback works but not that it comes second. The opening comment of the file says that DMI is asked before the model. After the existing comparison I write "Board 7\n" as the DMI name into the same tree and expect "Board 7". If the model were read first, the key would still give "Board" and the comparison would fail.

I leave out two neighbouring cases, because the header and the comments do not settle them. One is a DMI name that consists only of a line feed while the device tree has a model, where either no value or the model could be argued. The other is the hardware version from the device tree: the header mentions the device tree for it in general terms, but the test file's opening comment gives the model only for the product name. An expectation for either would be a guess about the implementation, which would still have to be checked.

The opening comment should state the rule that the new rows hold the library to, so I extend it to say that the fallback applies only without a file and that an empty file counts as a file. The new function for the rows and the new test also need their declarations among the private slots, because QTest finds both through the meta-object. The library itself stays as it is, since each expectation follows from what its header and these comments already promise.

@@ -2,8 +2,9 @@
  * Tests for the sysinfo API, which reads device facts by key from the tree that a DeviceTree lays
  * out in a temporary root. A key is first a file under /etc/lodestard/sysinfo, read with one
  * trailing line feed removed. Some keys fall back to the machine's own files: DMI, then
- * /proc/device-tree/model for the product name, and os-release for the release. Every read opens a
- * context with sysinfo_init, gets one value and closes it with sysinfo_finish.
+ * /proc/device-tree/model for the product name, and os-release for the release. They do so only
+ * without a file of their own, and an empty file counts as one. Every read opens a context with
+ * sysinfo_init, gets one value and closes it with sysinfo_finish.
  */
 #include "platform/sysinfo.h"
 #include "support/devicetree.h"
@@ -30,6 +31,15 @@
     return value;
 }
 
+// Writes the files from which the machine answers each of the identity keys. The answers all
+// differ, so a test can tell which source a value comes from.
+bool writeMachine(const DeviceTree &tree)
+{
+    return tree.write(u"/sys/class/dmi/id/product_name"_s, "Board\n") &&
+           tree.write(u"/sys/class/dmi/id/product_version"_s, "2.1\n") &&
+           tree.write(u"/etc/os-release"_s, "PRETTY_NAME=\"A System\"\n");
+}
+
 } // namespace
 
 class TestSysinfo : public QObject
@@ -42,7 +52,9 @@
     void aKeyWithoutFileCannotBeRead();
     void theMachineKnowsItself_data();
     void theMachineKnowsItself();
+    void theFileWinsOverTheMachine_data();
     void theFileWinsOverTheMachine();
+    void theMachineAnswersOnlyForItself();
     void theDeviceTreeStandsInForDmi();
     void theReleaseIsTheAdministratorsElseTheVendors();
 };
@@ -135,13 +147,44 @@
     QCOMPARE(valueOf(tree, key.constData()), value);
 }
 
+void TestSysinfo::theFileWinsOverTheMachine_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("machine");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("product name") << "/component/product-name"_ba << "Board"_ba
+                                  << "Handset"_ba << "Handset"_ba;
+    QTest::newRow("hardware version") << "/device/hw-version"_ba << "2.1"_ba
+                                      << "B3\n"_ba << "B3"_ba;
+    QTest::newRow("release") << "/device/sw-release-ver"_ba << "A System"_ba
+                             << "Release 5\n"_ba << "Release 5"_ba;
+    // An empty file is an empty value, not a missing one, so the machine is not asked.
+    QTest::newRow("an empty file wins too") << "/component/product-name"_ba << "Board"_ba
+                                            << ""_ba << ""_ba;
+}
+
 void TestSysinfo::theFileWinsOverTheMachine()
 {
-    const DeviceTree tree;
-    QVERIFY(tree.write(u"/sys/class/dmi/id/product_name"_s, "Board\n"));
-    QVERIFY(tree.write(u"/etc/lodestard/sysinfo/component/product-name"_s, "Handset"));
-    // The sysinfo file is used even though a DMI name is there too.
-    QCOMPARE(valueOf(tree, "/component/product-name"), Value("Handset"));
+    QFETCH(const QByteArray, key);
+    QFETCH(const QByteArray, machine);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QByteArray, value);
+    const DeviceTree tree;
+    QVERIFY(writeMachine(tree));
+    // Without a file the machine answers, so there is something for the file to win over.
+    QCOMPARE(valueOf(tree, key.constData()), Value(machine));
+    QVERIFY(tree.write(u"/etc/lodestard/sysinfo"_s + QString::fromLatin1(key), content));
+    QCOMPARE(valueOf(tree, key.constData()), Value(value));
+}
+
+void TestSysinfo::theMachineAnswersOnlyForItself()
+{
+    const DeviceTree tree;
+    QVERIFY(writeMachine(tree));
+    // These are not identity keys, so they have no value without a file.
+    for (const char *key : {"/device/rd-mode", "/certs/ccc/pp/internal-gps-raw"})
+        QCOMPARE(valueOf(tree, key), Value());
 }
 
 void TestSysinfo::theDeviceTreeStandsInForDmi()
@@ -151,6 +194,9 @@
     // without it.
     QVERIFY(tree.write(u"/proc/device-tree/model"_s, QByteArray("Board\0", 6)));
     QCOMPARE(valueOf(tree, "/component/product-name"), Value("Board"));
+    // DMI comes first where both name the product.
+    QVERIFY(tree.write(u"/sys/class/dmi/id/product_name"_s, "Board 7\n"));
+    QCOMPARE(valueOf(tree, "/component/product-name"), Value("Board 7"));
 }
 
 // os-release(5): the file in /etc is used alone where there is one.
